The sales-per-product report asks the back office for a single page of 9999 rows and treats that page as the whole report. When a store sells more products than that in the chosen period, the rest are dropped without any sign. Because the rows come most sold first, the slow sellers go missing, and anything summed from the rows is too low. The report should carry on past a full page and return the rows of all pages as one list, in order. A store whose products fit on one partly filled page should still cost one request.

`requestBody` always writes `pageNumber` 1 and `pageSize` 9999, and `getRevenueByProductDetailData` sends that body once and returns `rowsOfReply(reply.data)`. Nothing checks whether the page came back full. A reply with 9999 rows is therefore handled like one with 120, although a full page is the one sign that more rows may follow. The dashboard's overview passes an account, a store and a date range and gets back a plain list, so it cannot tell that the list was cut.

Raising `pageSize` would only move the limit, and it would make one very large reply even larger. The request already carries a page number, so the natural step is to use it: send page 1, and as long as a page holds exactly `pageSize` rows, ask for the next one. I prefer this to looking for a total in the reply, because the present code reads only the rows, and whether the back office also sends a count would still have to be checked. The page size then matters in two places, the body and the test for a full page, so it becomes one constant, `kPageSize`.

`requestBody` keeps its signature and its result, including page 1, so code that uses it directly is unaffected. The coroutine takes that body once and overwrites only `pageNumber` before each request. The filter, the sort order and the `locationId` query stay the same for every page, which paging needs in order to make sense. The client is also fetched once and reused for the whole report.

Take a store with 12000 products sold in the period. Under the present lines one request goes out, 9999 rows come back, and the 2001 products with the lowest quantities are lost. Under the new lines the first page has 9999 rows, so page 2 is requested. It brings 2001 rows, which is not a full page, so the loop ends and the caller gets 12000 rows, most sold first. For a store with 120 products, the first page is already short, and the single request and the result are what they are today.

A store with exactly 9999 products needs a second request, because a full page does not say whether it is the last. If that reply is empty, nothing is appended and the loop ends. Some servers answer a page number past the end with the last page again, or ignore the number altogether. Without a guard the loop would then never end and would collect duplicates. So a page equal to the one before it stops the loop before its rows are appended, and the result is the same 9999 rows as today. A reply with more than 9999 rows shows that the server does not page, so the size test uses `!=` and asks for nothing further.

Two limits remain. The size test counts the rows that `rowsOfReply` returns, so if that function skips an unusable entry, a full page looks short and the loop stops there, with no fewer rows than today. Also, sales booked between two requests can shift a product across a page boundary, which is inherent in numbered pages over live data.

The whole loop stays inside the existing `try`, so a failure on any page goes through `mapError` as a failure on the first page does now. This means that a failing page 2 fails the call, where today the caller would have received the first 9999 rows. I think that is right, since a partial report presented as complete is exactly the problem. The comment on the declaration still speaks of one page of 9999 rows and should be reworded separately.

Tests should use a fake server and pin down the requested page numbers and the joined order for a full page followed by a short one. They should also cover a full page followed by an empty one, a full page that is repeated, and an error on page 2. A short first page should be checked to cause exactly one request.

@@ -1,7 +1,8 @@
 /*
- * Loads the sales per product of one store and period in a single POST.
- * getRevenueByProductDetailData builds the body with requestBody, awaits the reply and passes its
- * data to rowsOfReply; an exception at any of these steps goes through mapError before it reaches
+ * Loads the sales per product of one store and period, with one POST per page of rows.
+ * getRevenueByProductDetailData builds the body with requestBody, sends it with a rising page
+ * number and joins what rowsOfReply gives for each reply, until a page is not full or repeats the
+ * one before it; an exception at any of these steps goes through mapError before it reaches
  * the caller. The three helpers are static and keep no state, so they work without a client.
  */
 #include "features/home/data/datasources/revenue_report_remote_data_source.h"
@@ -13,6 +14,13 @@
 #include "platform/network/http_error.h"
 
 namespace brix {
+
+namespace {
+
+// Rows asked for in one request. A page with exactly this many may have another one after it.
+constexpr int kPageSize = 9999;
+
+}  // namespace
 
 RevenueReportRemoteDataSource::RevenueReportRemoteDataSource(std::shared_ptr<ApiClientRegistry> registry)
     : m_registry(std::move(registry))
@@ -26,7 +34,8 @@
                              Json{{"greaterEqual", toStd(DateFormatter::toApiDateStartOfDay(from))},
                                   {"lessEqual", toStd(DateFormatter::toApiDateEndOfDay(to))}}}};
     params["sort"] = Json{{"quantity", "desc"}};
-    params["paging"] = Json{{"pageNumber", 1}, {"pageSize", 9999}};
+    // The first page; getRevenueByProductDetailData sets the number of the later ones.
+    params["paging"] = Json{{"pageNumber", 1}, {"pageSize", kPageSize}};
     return Json{{"params", std::move(params)}};
 }
 
@@ -76,10 +85,26 @@
 {
     try {
         const auto client = m_registry->clientFor(accountKey);
-        auto request = client->post(QStringLiteral("/api/report/revenue/revenue-by-product-detail-data"),
-                                    HttpBody{requestBody(from, to)}, Json{{"locationId", locationId}});
-        const HttpResponse reply = co_await request;
-        co_return rowsOfReply(reply.data);
+        Json body = requestBody(from, to);
+        QList<Json> rows;
+        QList<Json> previousPage;
+        for (int pageNumber = 1;; ++pageNumber) {
+            body["params"]["paging"]["pageNumber"] = pageNumber;
+            auto request = client->post(QStringLiteral("/api/report/revenue/revenue-by-product-detail-data"),
+                                        HttpBody{body}, Json{{"locationId", locationId}});
+            const HttpResponse reply = co_await request;
+            const QList<Json> page = rowsOfReply(reply.data);
+            // A server that ignores the page number, or answers one past the end with the last
+            // page, sends the same rows again: they are not counted twice and end the loop.
+            if (page == previousPage)
+                break;
+            rows.append(page);
+            // Fewer rows: the last page. More rows: the server does not page at all.
+            if (page.size() != kPageSize)
+                break;
+            previousPage = page;
+        }
+        co_return rows;
     } catch (...) {
         std::rethrow_exception(mapError(std::current_exception()));
     }
